The number typing tests type no text that stands exactly at an end of a field's range, such as 0, 1 or 2147483647, so an end wrongly left out would go unnoticed. Cover the ends that the refusals name, and numbers beyond the ends of the bounded ranges.

The header comment promises that a refusal names the field's own range, but it does not say whether the ends of that range are taken. The cases at the end of typedNumbers() are "-1", an empty text, "5x" and " 5". Of these only "-1" tests a bound, and it lies a whole unit below 0. A comparison that excludes an end by mistake, or a limit that is off by one, would pass these cases while the message still names the old range.

A row in typedNumbers() already holds one text and a stored value for each kind of field: Count, Probability, Real and Seconds. Additional rows are therefore enough, and a separate boundary test would only repeat the steps of opening an editor and typing. I write the expected numbers out instead of computing them from the program's limits, because a computed expectation would move along with a wrong limit.

With the present rows, nothing says what "2147483647" does. The new row expects Count, Real and Seconds to store 2147483647 and Probability to refuse the text. For "2147483648" only Real stores the number. The value 2147483647 deserves a case of its own for Seconds, because base::Duration uses that count for the infinite duration, and the field must still take it. For Probability, "0" and "1" are taken, while "-0.5" and "1.5" are refused. Those two fractions are also refused by the whole-number fields, and Real stores them.

Real ends at plus and minus 1.7976931348623157e+308, so I type both in the notation with the signed exponent. This assumes that the editor stores these values without rounding, which probably holds but still has to be checked by running the cases. I add no text beyond the largest double, since such a text tests overflow in the reader rather than an end of the range. The header comment should also state that the ends belong to the range, so that the purpose of the new rows is clear.

@@ -2,6 +2,8 @@
 // and nothing else: what is typed stays as typed (no key is dropped), and a
 // text the reader refuses is refused in a box naming the field, what it
 // expects (the field's own range) and the text; the field keeps its value.
+// Both ends of the range named belong to it: a number at an end is taken, and
+// one past the end of a count, a probability or a duration is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,19 @@
         {"Empty", "", {NOT_TAKEN, NOT_TAKEN, NOT_TAKEN, NOT_TAKEN}},
         {"TrailingLetter", "5x", {NOT_TAKEN, NOT_TAKEN, NOT_TAKEN, NOT_TAKEN}},
         {"LeadingBlank", " 5", {NOT_TAKEN, NOT_TAKEN, NOT_TAKEN, NOT_TAKEN}},
+        // The ends of Probability, the lower one also that of Count and
+        // Seconds, and a fraction past each.
+        {"Zero", "0", {0.0, 0.0, 0.0, 0.0}},
+        {"One", "1", {1.0, 1.0, 1.0, 1.0}},
+        {"MinusHalf", "-0.5", {NOT_TAKEN, NOT_TAKEN, -0.5, NOT_TAKEN}},
+        {"OneAndHalf", "1.5", {NOT_TAKEN, NOT_TAKEN, 1.5, NOT_TAKEN}},
+        // The upper end of Count and Seconds (there the infinite duration),
+        // and the next whole number.
+        {"LargestWhole", "2147483647", {2147483647.0, NOT_TAKEN, 2147483647.0, 2147483647.0}},
+        {"PastLargestWhole", "2147483648", {NOT_TAKEN, NOT_TAKEN, 2147483648.0, NOT_TAKEN}},
+        // The ends of Real, written as its refusal names them.
+        {"LowestReal", "-1.7976931348623157e+308", {NOT_TAKEN, NOT_TAKEN, -1.7976931348623157e+308, NOT_TAKEN}},
+        {"LargestReal", "1.7976931348623157e+308", {NOT_TAKEN, NOT_TAKEN, 1.7976931348623157e+308, NOT_TAKEN}},
     };
 }
 
